The bad-input sweep and the dual-function test in the conformance program spell out the same call sequences by hand. The sweep writes init, note the answer, make one data call, note that too, once per operation family, and resets a shared length in between. The dual test repeats how it ends a digest and how it completes a decryption. A slip in one copy would quietly weaken a check. Please state each of these sequences once. Calls, their order, failure labels and checks must stay as they are, though the sweep's one-shot digest may use the same output size as its other calls.

The sweep runs the same small protocol for five operation families. It calls an init function, passes the answer to `note`, and when the answer is `CKR_OK` it makes one data call and passes that answer to `note` as well. Encrypt, decrypt, sign and verify do this inside the loop over `handles`, and digest does it once per mechanism and parameter length after that loop. The sequence is identical each time, and only the function pair and its arguments differ.

Most of the awkwardness comes from shared variables. `out`, `len` and `rv` are declared for the encrypt step and then reused by every later step in the loop body. Because `len` is both input and output, it has to be set back to `sizeof out` before the decrypt, sign and both wrap calls. If one of those resets is forgotten, the next call gets whatever length the previous one left behind, and the sweep would test a short buffer instead of the bad input it means to test.

The labels are a second weak point. Each family writes its name twice, once with `Init` and once without, next to the call it describes. Nothing ties the text to the call, so a copied block with an unchanged label would send a reader of a failure to the wrong function. Building both labels from one name removes half of that risk.

The dual-function test has the same kind of repetition in its closing steps. Twice it sets `n` to `sizeof dig2`, calls `C_DigestFinal` and compares the result with the reference in `digest`. Twice it sets `a` to the full size of `out`, runs a dual update over `cipher`, computes the remaining room into `c`, and calls `C_DecryptFinal` at `out + a`. The second pair differs only in which update function is called.

For the sweep I want two local lambdas beside `note`. `note_output` owns the 1024-byte buffer and its length, makes one call with them and notes the answer. `note_operation` takes the family name, the position text, the answer of the init and the data call. It notes the init, and only when that answer is `CKR_OK` does it run the data call through `note_output`. The two `C_WrapKey` calls have no init, so they use `note_output` directly.

The init call is passed as an evaluated `CK_RV` argument rather than as a second callable. It has to run before anything else in the step anyway, and argument evaluation finishes before the body of `note_operation` starts. So the order of calls on the session stays init, then data, then the next family's init. That order matters, because the sweep relies on the following init to reveal an operation that a failure left active.

An obvious alternative is a table of function pointers with one row per family. Encrypt, decrypt and sign would fit, since their init and data calls take the same kinds of arguments. Verify does not fit, because it takes a signature as input instead of an output buffer, and the digest init takes no key. Such a table would need special cases for two of the five families, whereas a small callable lets each family keep its real argument list visible at the call.

As a worked case, suppose the digest init answers `CKR_OK` for a mechanism whose `hex(mt)` is `0x250`, and the data call then answers `CKR_OPERATION_ACTIVE`, which is 0x90. Today the explicit block records a string starting with `C_Digest 0x250 -> `, followed by that code. With `note_operation` the name `C_Digest`, a space and the position text give the same prefix, so the same string goes into `bad`. If the init answers an error instead, only the `C_DigestInit 0x250` label is passed to `note`, and the data call is skipped in both forms.

One thing does change in the sweep. The digest step has its own 128-byte buffer today, and it will now get the 1024 bytes that the other families use. A SHA-2 digest is at most 64 bytes, so both sizes leave plenty of room, and I do not expect a different answer from the module. I prefer this to a size parameter that exactly one caller would set. `C_Verify` ignores the buffer it is offered and still receives `in` with length 16 as the signature.

The `C_UnwrapKey` step stays explicit. It has an output handle instead of an output buffer, and on success it must destroy the new object, so neither lambda describes it. It used to assign to the shared `rv`, which disappears, so it declares its own `const CK_RV rv`. The lines after it only read that variable, so `const` is enough.

In the dual test the repeated steps contain `ASSERT_EQ`, and moving them needs care. A fatal assertion inside a lambda returns only from the lambda, and the test body would then carry on with a broken session state. I therefore wrap every call of the new lambdas in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure just as the inline assertions do now. The comparison of the digest bytes remains an `EXPECT_EQ`, so a wrong digest is still reported without stopping the test.

`finish_digest` keeps a 32-byte buffer of its own, which makes `dig2` unnecessary. `decrypt_dual` takes the update function as a parameter and keeps the length arithmetic local. If the update writes all 48 bytes, `done` is 48 and `rest` is 0, exactly as `a` and `c` are today. If a module holds back the last block and writes 32, the final call gets `out + 32` with room for 16, which again matches the current computation.

I keep the init calls outside `decrypt_dual`, because the other half of the dual operation starts between the decrypt init and the update, and it differs between digest and verify. The plaintext comparison also stays at the digest step. The verify loop does not compare plaintext today; it checks the signature result, and I leave its set of checks alone here. The variables `a` and `c` remain, since the sign-and-encrypt step still uses them.

No new case is needed, because these are the tests themselves and the calls they make are the same ones. What has to hold is that every init answer and every data answer in the sweep is still noted under its old label, that both digest endings are still compared with the reference, and that both decrypting updates are still completed by `C_DecryptFinal`. Running the parameterised suite against this module, and against SoftHSM2 where it is installed, should confirm that.

@@ -137,6 +137,19 @@
   auto note = [&](const std::string& what, CK_RV rv) {
     if (!is_v220(rv) || rv == CKR_OPERATION_ACTIVE) bad.push_back(what + " -> " + hex(rv));
   };
+  // One call that writes output, with a buffer and a length of its own.
+  auto note_output = [&](const std::string& what, const auto& call) {
+    CK_BYTE out[1024];
+    CK_ULONG len = sizeof out;
+    note(what, call(out, &len));
+  };
+  // One operation: `init` is what its init function answered; where that is
+  // CKR_OK, the data call follows.
+  auto note_operation = [&](const std::string& name, const std::string& at, CK_RV init,
+                            const auto& data) {
+    note(name + "Init " + at, init);
+    if (init == CKR_OK) note_output(name + " " + at, data);
+  };
   for (CK_MECHANISM_TYPE mt : mechs) {
     CK_MECHANISM_INFO info{};
     note("C_GetMechanismInfo " + hex(mt), f()->C_GetMechanismInfo(env_.slot, mt, &info));
@@ -144,43 +157,40 @@
       CK_MECHANISM m = mech(mt, pl ? param : nullptr, pl);
       for (CK_OBJECT_HANDLE key : handles) {
         const std::string at = hex(mt) + " param " + std::to_string(pl) + " key " + hex(key);
-        CK_BYTE out[1024];
-        CK_ULONG len = sizeof out;
-        CK_RV rv = f()->C_EncryptInit(s, &m, key);
-        note("C_EncryptInit " + at, rv);
-        if (rv == CKR_OK) note("C_Encrypt " + at, f()->C_Encrypt(s, in, 15, out, &len));
-        len = sizeof out;
-        rv = f()->C_DecryptInit(s, &m, key);
-        note("C_DecryptInit " + at, rv);
-        if (rv == CKR_OK) note("C_Decrypt " + at, f()->C_Decrypt(s, in, 15, out, &len));
-        len = sizeof out;
-        rv = f()->C_SignInit(s, &m, key);
-        note("C_SignInit " + at, rv);
-        if (rv == CKR_OK) note("C_Sign " + at, f()->C_Sign(s, in, 15, out, &len));
-        rv = f()->C_VerifyInit(s, &m, key);
-        note("C_VerifyInit " + at, rv);
-        if (rv == CKR_OK) note("C_Verify " + at, f()->C_Verify(s, in, 15, in, 16));
-        len = sizeof out;
-        note("C_WrapKey " + at, f()->C_WrapKey(s, &m, key, k_.aes, out, &len));
-        len = sizeof out;
-        note("C_WrapKey of it " + at, f()->C_WrapKey(s, &m, k_.aes, key, out, &len));
+        note_operation("C_Encrypt", at, f()->C_EncryptInit(s, &m, key),
+                       [&](CK_BYTE* out, CK_ULONG* len) {
+                         return f()->C_Encrypt(s, in, 15, out, len);
+                       });
+        note_operation("C_Decrypt", at, f()->C_DecryptInit(s, &m, key),
+                       [&](CK_BYTE* out, CK_ULONG* len) {
+                         return f()->C_Decrypt(s, in, 15, out, len);
+                       });
+        note_operation("C_Sign", at, f()->C_SignInit(s, &m, key),
+                       [&](CK_BYTE* out, CK_ULONG* len) {
+                         return f()->C_Sign(s, in, 15, out, len);
+                       });
+        note_operation("C_Verify", at, f()->C_VerifyInit(s, &m, key),
+                       [&](CK_BYTE*, CK_ULONG*) { return f()->C_Verify(s, in, 15, in, 16); });
+        note_output("C_WrapKey " + at, [&](CK_BYTE* out, CK_ULONG* len) {
+          return f()->C_WrapKey(s, &m, key, k_.aes, out, len);
+        });
+        note_output("C_WrapKey of it " + at, [&](CK_BYTE* out, CK_ULONG* len) {
+          return f()->C_WrapKey(s, &m, k_.aes, key, out, len);
+        });
         CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
         CK_KEY_TYPE kt = CKK_AES;
         CK_BBOOL no = CK_FALSE;
         CK_ATTRIBUTE t[] = {attr(CKA_CLASS, &cls, sizeof cls), attr(CKA_KEY_TYPE, &kt, sizeof kt),
                             attr(CKA_TOKEN, &no, 1)};
         CK_OBJECT_HANDLE h = 0;
-        rv = f()->C_UnwrapKey(s, &m, key, in, 15, t, 3, &h);
+        const CK_RV rv = f()->C_UnwrapKey(s, &m, key, in, 15, t, 3, &h);
         note("C_UnwrapKey " + at, rv);
         if (rv == CKR_OK) f()->C_DestroyObject(s, h);
       }
-      CK_RV rv = f()->C_DigestInit(s, &m);
-      note("C_DigestInit " + hex(mt), rv);
-      if (rv == CKR_OK) {
-        CK_BYTE out[128];
-        CK_ULONG len = sizeof out;
-        note("C_Digest " + hex(mt), f()->C_Digest(s, in, 15, out, &len));
-      }
+      note_operation("C_Digest", hex(mt), f()->C_DigestInit(s, &m),
+                     [&](CK_BYTE* out, CK_ULONG* len) {
+                       return f()->C_Digest(s, in, 15, out, len);
+                     });
     }
   }
   EXPECT_TRUE(bad.empty()) << bad.size() << " calls, first: " << bad.front();
@@ -206,7 +216,14 @@
     return;
   }
   // The reference values from the single operations.
-  CK_BYTE cipher[48], digest[32], dig2[32];
+  CK_BYTE cipher[48], digest[32];
+  // Ends the active digest; its value must be the reference value.
+  auto finish_digest = [&] {
+    CK_BYTE value[32];
+    CK_ULONG len = sizeof value;
+    ASSERT_EQ(CKR_OK, f()->C_DigestFinal(s, value, &len));
+    EXPECT_EQ(0, std::memcmp(digest, value, sizeof digest));
+  };
   CK_ULONG n = sizeof cipher;
   ASSERT_EQ(CKR_OK, f()->C_EncryptInit(s, &aes, k_.aes));
   ASSERT_EQ(CKR_OK, f()->C_Encrypt(s, plain, sizeof plain, cipher, &n));
@@ -227,21 +244,23 @@
   CK_ULONG c = sizeof out - a - b;
   ASSERT_EQ(CKR_OK, f()->C_EncryptFinal(s, out + a + b, &c));
   EXPECT_EQ(0, std::memcmp(cipher, out, sizeof cipher));
-  n = sizeof dig2;
-  ASSERT_EQ(CKR_OK, f()->C_DigestFinal(s, dig2, &n));
-  EXPECT_EQ(0, std::memcmp(digest, dig2, sizeof digest));
+  ASSERT_NO_FATAL_FAILURE(finish_digest());
+
+  // Decrypts `cipher` into `out` with one dual update and the final call;
+  // both halves are active already.
+  auto decrypt_dual = [&](auto update) {
+    CK_ULONG done = sizeof out;
+    ASSERT_EQ(CKR_OK, update(s, cipher, sizeof cipher, out, &done));
+    CK_ULONG rest = sizeof out - done;
+    ASSERT_EQ(CKR_OK, f()->C_DecryptFinal(s, out + done, &rest));
+  };
 
   // Decrypt and digest the plaintext that comes out.
   ASSERT_EQ(CKR_OK, f()->C_DecryptInit(s, &aes, k_.aes));
   ASSERT_EQ(CKR_OK, f()->C_DigestInit(s, &sha));
-  a = sizeof out;
-  ASSERT_EQ(CKR_OK, f()->C_DecryptDigestUpdate(s, cipher, sizeof cipher, out, &a));
-  c = sizeof out - a;
-  ASSERT_EQ(CKR_OK, f()->C_DecryptFinal(s, out + a, &c));
+  ASSERT_NO_FATAL_FAILURE(decrypt_dual(f()->C_DecryptDigestUpdate));
   EXPECT_EQ(0, std::memcmp(plain, out, sizeof plain));
-  n = sizeof dig2;
-  ASSERT_EQ(CKR_OK, f()->C_DigestFinal(s, dig2, &n));
-  EXPECT_EQ(0, std::memcmp(digest, dig2, sizeof digest));
+  ASSERT_NO_FATAL_FAILURE(finish_digest());
 
   // Sign and encrypt; the signature verifies over the plaintext.
   ASSERT_EQ(CKR_OK, f()->C_EncryptInit(s, &aes, k_.aes));
@@ -261,10 +280,7 @@
     SCOPED_TRACE(altered ? "altered signature" : "signature");
     ASSERT_EQ(CKR_OK, f()->C_DecryptInit(s, &aes, k_.aes));
     ASSERT_EQ(CKR_OK, f()->C_VerifyInit(s, &sig, k_.rsa_pub));
-    a = sizeof out;
-    ASSERT_EQ(CKR_OK, f()->C_DecryptVerifyUpdate(s, cipher, sizeof cipher, out, &a));
-    c = sizeof out - a;
-    ASSERT_EQ(CKR_OK, f()->C_DecryptFinal(s, out + a, &c));
+    ASSERT_NO_FATAL_FAILURE(decrypt_dual(f()->C_DecryptVerifyUpdate));
     if (altered) signature[5] ^= 0x10;
     EXPECT_EQ(altered ? CKR_SIGNATURE_INVALID : CKR_OK, f()->C_VerifyFinal(s, signature, sig_len));
   }
